A long submit can outlive the session's token. Today, if the server answers 401 while a submit is being opened, filled with changes, checked, committed or abandoned, that answer ends the step at once, even when the session has a way to renew its token. A large submit can therefore fail near its end because of an expired sign-in, and the open submit may stay behind on the server.

When the session can renew its token, each of these steps should renew it once and carry on. Sessions without renewal should get the 401 as they do now.

Each of the five steps calls its api function directly with `transfer::current_token(session)`. That picks up whatever token the session holds at that moment, but nothing reacts when the server refuses it. A 401 comes back as an ordinary `http::ClientError`, and the step hands it on or, in the case of `abandon`, drops it.

The session already carries what is needed. `ProjectSession` has an optional `renewal`, and `transfer::post_authed` sends a typed request, renews once on a 401, stores the new token in the renewal's cell and sends the request again. A submit has good reason to use it. It may send many batches, and the operation that drives it gives the check `api::kSubmitTimeout`, which is 900 seconds. A token that is valid at the open can easily be refused by the time of the commit.

I route all five requests through `post_authed` instead of testing for 401 here. A local test would have to duplicate the rule for when to renew and the locked update of the cell. I also don't want to renew once up front, because that says nothing about a token that expires halfway through. Covering only the commit would leave the batches and the abandon exposed to the same failure.

`post_authed` takes a callable and may call it twice, and this decides how the arguments are handled. The present code moves the description, the batch and, in `abandon` and `check`, the submit id into the request. If a sender did that, the second call would send an empty description or an empty batch. So each sender captures by reference and copies what it needs on every call. The captured values live in the frame of the awaiting coroutine, which stays suspended until `post_authed` finishes. The senders are plain lambdas that return the api task, so they have no coroutine frame of their own whose captures could dangle.

The batch is where this costs something. At present its entries are moved out of `entries` with `std::make_move_iterator`. Now the range from `start` to `end` is copied into a fresh `ChangesRequest` inside the sender, and `entries` stays intact until `send_submit` returns. That is one additional copy of a batch per request, which I accept because the request has to be repeatable. Building the batch inside the sender also avoids keeping a second complete batch beside the one being sent.

Take a submit whose second batch, with `start` equal to `kBatchSize`, is answered with 401 while the session has a renewal. Under the present lines `sent` holds the 401, the submit is abandoned with the token that was just refused, and the caller gets the error. Under the new lines the token is renewed, the same range is copied again and sent, and `sent` holds the `ChangesCount` of the second request. The loop then goes on to the next batch. Sending it again should not duplicate entries, since a server that answers 401 has presumably refused the request before recording anything.

For the commit, take a first request answered with 401 and a second one, sent with the new token, answered with revision 12. Today `answer` holds the error of the first request. With the change, `answer` holds the second response and `result.revision` becomes 12 within the same attempt, without using up one of the pauses. If the second request gets no answer at all, that transport error is what the loop sees, and it should be treated like any other lost answer. This matters most on a later attempt: `answer_lost` tells the caller that an earlier try may have committed, and a 401 at that point leaves the outcome open when another request could probably settle it.

The comment on `commit_pauses` says that three pauses mean at most four requests. That becomes wrong, because an attempt can now consist of two requests. I reword it to count attempts and explain when one of them takes a second request. For `check`, the time-out goes to each request, so a check repeated after a 401 starts with the full allowance again. A refusal of the token should come back quickly, so I prefer this to shortening the second request, and I state it in a comment.

Some cases remain as they are. Without a renewal, `post_authed` returns the first result, so the 401 reaches the caller as before. If the renewal yields no token, the original 401 is returned too. When this happens during a batch, the following `abandon` may ask for a renewal once more, which is harmless and gives the cleanup another chance. `abandon` still discards its result.

A test should use a server that refuses the old token and a renewer that returns a new one, and run each step against it. For the open it should compare the description in the repeated request, and for a batch the complete list of changes, because an accidental move would show up there. For the commit it should expect the revision with no pause taken. One more case should use a session without `renewal` and expect a single request and the 401.

@@ -1,4 +1,7 @@
 // The conversation of a submit with the server: open, changes in batches, check, commit, abandon.
+// A submit can outlast the session's token, so each request goes through transfer::post_authed: on
+// a 401 it renews the token, where the session can, and calls the sender a second time. A sender
+// therefore copies what it sends and moves nothing out of its captures.
 #include <fmt/format.h>
 
 #include "api.h"
@@ -8,8 +11,9 @@
 
 namespace {
 
-// The length of this list is also the number of retries: with three pauses, commit() sends at most
-// four requests.
+// The length of this list is also the number of retries: with three pauses, commit() makes at most
+// four attempts. An attempt is one request, or two when the first is answered with 401 and the
+// token could be renewed; no pause lies between those two.
 std::vector<std::chrono::milliseconds> commit_pauses{std::chrono::seconds(1), std::chrono::seconds(3),
                                                      std::chrono::seconds(10)};
 
@@ -31,8 +35,10 @@
 async::Task<std::expected<std::string, http::ClientError>> send_submit(const transfer::ProjectSession& session,
                                                                        std::string description,
                                                                        std::vector<protocol::ChangeOp> entries) {
-  auto opening = api::open_submit(session.server, transfer::current_token(session), session.project,
-                                  protocol::DescriptionRequest{std::move(description)});
+  auto send_open = [&](const http::ServerClient& server, std::string token) {
+    return api::open_submit(server, std::move(token), session.project, protocol::DescriptionRequest{description});
+  };
+  auto opening = transfer::post_authed<protocol::SubmitOpened>(session, send_open);
   auto opened = co_await std::move(opening);
   if (!opened) co_return std::unexpected(std::move(opened.error()));
   std::string id = std::move(opened->submit);
@@ -40,11 +46,13 @@
   // the last range within the vector.
   for (std::size_t start = 0; start < entries.size(); start += kBatchSize) {
     std::size_t end = std::min(entries.size(), start + kBatchSize);
-    protocol::ChangesRequest batch;
-    batch.changes.assign(std::make_move_iterator(entries.begin() + start),
-                         std::make_move_iterator(entries.begin() + end));
-    auto sent = co_await api::submit_changes(session.server, transfer::current_token(session), session.project, id,
-                                             std::move(batch));
+    // The batch is built anew for each request, so the entries have to stay whole until it is through.
+    auto send_batch = [&](const http::ServerClient& server, std::string token) {
+      protocol::ChangesRequest batch;
+      batch.changes.assign(entries.begin() + start, entries.begin() + end);
+      return api::submit_changes(server, std::move(token), session.project, id, std::move(batch));
+    };
+    auto sent = co_await transfer::post_authed<protocol::ChangesCount>(session, send_batch);
     if (!sent) {
       // The batch's error waits in sent, so a failure to abandon can't replace it.
       co_await abandon(session, id);
@@ -56,23 +64,31 @@
 
 // A failure is dropped, so a caller can't learn from this whether the submit is gone.
 async::Task<void> abandon(const transfer::ProjectSession& session, std::string submit) {
-  auto done = co_await api::abandon_submit(session.server, transfer::current_token(session), session.project,
-                                           std::move(submit));
+  auto send_abandon = [&](const http::ServerClient& server, std::string token) {
+    return api::abandon_submit(server, std::move(token), session.project, submit);
+  };
+  auto done = co_await transfer::post_authed<void>(session, send_abandon);
   (void)done;
 }
 
 async::Task<std::expected<protocol::DryRunResponse, http::ClientError>> check(const transfer::ProjectSession& session,
                                                                               std::string submit,
                                                                               std::chrono::milliseconds timeout) {
-  co_return co_await api::check_submit(session.server, transfer::current_token(session), session.project,
-                                       std::move(submit), timeout);
+  // The time-out is that of one request: a check sent again after a 401 has all of it once more.
+  auto send_check = [&](const http::ServerClient& server, std::string token) {
+    return api::check_submit(server, std::move(token), session.project, submit, timeout);
+  };
+  co_return co_await transfer::post_authed<protocol::DryRunResponse>(session, send_check);
 }
 
 async::Task<CommitResult> commit(const transfer::ProjectSession& session, std::string submit) {
   CommitResult result{std::unexpected(http::ClientError{})};
+  auto send_commit = [&](const http::ServerClient& server, std::string token) {
+    return api::commit_submit(server, std::move(token), session.project, submit);
+  };
   for (std::size_t attempt = 0;; ++attempt) {
-    auto answer =
-        co_await api::commit_submit(session.server, transfer::current_token(session), session.project, submit);
+    // A 401 that arrives here is final: the token couldn't be renewed, or the new one was refused too.
+    auto answer = co_await transfer::post_authed<protocol::SubmitResponse>(session, send_commit);
     if (answer) {
       result.revision = answer->revision;
       co_return result;
